The loading tests should cover shapes that end up with just one of their two components. `ShapeParameters` promises that an empty component name skips that lookup, and that `space_scale` applies to the points' voxel size when the shape has no voxels. The `Velocities` helper cannot request a shape without voxels, so that rule goes unchecked there. Please add cases for points without voxels, voxels without points, and a missing voxel component beside points that are found. Also check the point velocities and the points' voxel size in a shape without voxels. Existing cases must keep their meaning.

The fixture's `load` helper builds its parameters from the query text alone, so whatever it loads uses the default component names. `Velocities::loadWith` has the same limit: it takes a velocity scale, a space scale and a frame rate, and it leaves `voxel_component` alone. The default name is "volume", so a velocity test that goes through this helper asks for voxels whether it needs them or not. Neither helper can express a shape that has points and no voxels.

That matters because the scaling rule has two branches. The documentation of `ShapeParameters` says that `space_scale` multiplies the voxel size of the voxels or, only without voxels, of the points. The velocity test at the end of the affected region covers the first branch: the points' voxel size stays 0.1 while that of the voxels becomes 0.2. If the second branch stopped scaling the points, a test that always loads voxels alongside them could not notice.

Take a point velocity of (3, 0, -1) with a velocity scale of 1, a space scale of 2 and 1 frame per second. The factor is 1 * 2 / 1 = 2, so the velocity becomes (6, 0, -2). With today's `loadWith` the shape also asks for "volume", and the points keep their voxel size of 0.1. With an empty voxel component and the same numbers, the velocity must still be (6, 0, -2), but the points' voxel size must now be 0.2. The two situations differ only in that last number, which makes it the most useful thing to pin down.

I extend `loadWith` with a fourth parameter, `voxelComponent`, which defaults to "volume". That is the default `ShapeParameters` already documents, so calls with three arguments produce the same parameters as before. Building the parameters by hand inside the new test would also work. However, it would repeat the write of frame 1 and the three scale assignments, and the frame in the query would then have to be kept in step in two places.

There are two ways to end up without voxels: the name is empty and nothing is looked up, or the name is given but the object has no such component. The scaling rule should not care which of the two happened, so the new velocity test runs over both an empty name and "smoke". It asserts that the voxels are invalid before it looks at any number. Without that assertion, a shape that unexpectedly found voxels would fail on the voxel size with a misleading message. `SCOPED_TRACE` shows which of the two names was in use.

Running `loadWith` twice in one test is safe for this purpose. It writes the object again on each call, as its comment already says, and each shape is destroyed at the end of its loop iteration before the next one is made. The expected voxel size can be compared exactly, because doubling a float changes only its exponent, so 0.1f * 2 equals 0.2f. The velocity components are small whole numbers, and doubling them is exact as well.

For plain loading I add a separate helper, `loadComponents`, which takes the query and both component names. I considered giving `load` two defaulted arguments instead, but its comment says that it builds the parameters from the query alone, and that is a useful promise for the tests that call it. A second helper keeps it true. It also makes the call sites readable, since the two names stand next to each other in points-then-voxels order.

The first new loading test uses that helper in both directions. With "particle" and an empty voxel name, the shape must have its one point and no voxels. With an empty point name and "volume", it must have a "distance" channel and no points. In both directions the status must be good and the warnings empty, because a component that nobody asked for is not a missing one. Having both directions in one test guards against a lookup that gives up on the second name once the first is empty, or the reverse.

The second loading test covers a voxel name that does not exist next to a point name that does. Here the shape still succeeds, but it must carry exactly one warning, "Could not find component named 'smoke'.", and its points must be there with the name "particle". This differs from the empty name only in the warning, so the two tests together separate "not asked for" from "asked for and not found". I leave out the mirrored case with a missing point component, since the request is about shapes whose voxels are missing.

The opening comment describes the last group as tracing velocity rescaling by velocity scale, space scale and frames per second. I extend it to say that this happens with voxels and without, because that is now a deliberate part of the group. Nothing outside the tests has to change: the behaviour is already promised by the documentation, and these cases only hold the program to it.

@@ -5,7 +5,7 @@
  * make one host call fail, then opens an OpenShape and checks its status, messages and components.
  * It also checks the active graph and temporary folder the shape owns, which must exist while the
  * shape lives and be gone once it is destroyed. The last group traces how velocity channels are
- * rescaled by velocity scale, space scale and frames per second.
+ * rescaled by velocity scale, space scale and frames per second, with voxels and without.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +48,15 @@
   // loading happens when the OpenShape is built.
   OpenShape load(API::String const& query) const {
     return OpenShape(parametersFor<ShapeParameters>(query));
+  }
+
+  // Like load, but with the names of both components. An empty name asks for no such component.
+  OpenShape loadComponents(API::String const& query, API::String const& pointComponent,
+                           API::String const& voxelComponent) const {
+    auto parameters = parametersFor(query);
+    parameters.point_component = pointComponent;
+    parameters.voxel_component = voxelComponent;
+    return OpenShape(parameters);
   }
 
   /// What every shape must hold whose loading was stopped by an error.
@@ -228,6 +237,32 @@
   EXPECT_TRUE(shape.status());
   EXPECT_EQ(warningsOf(shape), Warnings{});
   EXPECT_FALSE(shape.points().valid());
+  EXPECT_FALSE(shape.voxels().valid());
+}
+
+// An empty name leaves out its own component only. The other one is found without a warning.
+TEST_F(Loading, TakesOneComponentWhereTheOtherIsNotAskedFor) {
+  writeLiquid();
+  auto const pointsOnly = loadComponents("name=liquid, frame=12", "particle", "");
+  EXPECT_TRUE(pointsOnly.status()) << errorOf(pointsOnly);
+  EXPECT_EQ(warningsOf(pointsOnly), Warnings{});
+  EXPECT_EQ(pointsOnly.points().elementCount(), 1u);
+  EXPECT_FALSE(pointsOnly.voxels().valid());
+
+  auto const voxelsOnly = loadComponents("name=liquid, frame=12", "", "volume");
+  EXPECT_TRUE(voxelsOnly.status()) << errorOf(voxelsOnly);
+  EXPECT_EQ(warningsOf(voxelsOnly), Warnings{});
+  EXPECT_FALSE(voxelsOnly.points().valid());
+  EXPECT_TRUE(voxelsOnly.voxels().findChannel("distance").valid());
+}
+
+// Voxels that are asked for and not there give one warning, and the points are still taken.
+TEST_F(Loading, TakesThePointsWhereTheVoxelsAreMissing) {
+  writeLiquid();
+  auto const shape = loadComponents("name=liquid, frame=12", "particle", "smoke");
+  EXPECT_TRUE(shape.status()) << errorOf(shape);
+  EXPECT_EQ(warningsOf(shape), Warnings{"Could not find component named 'smoke'."});
+  EXPECT_EQ(shape.points().name(), "particle");
   EXPECT_FALSE(shape.voxels().valid());
 }
 
@@ -481,10 +516,13 @@
     points_ = builder_.points({{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}});
   }
 
-  OpenShape loadWith(float velocityScale, float spaceScale, float fps) const {
+  // With a voxelComponent that is empty or not in the object, the shape has no voxels.
+  OpenShape loadWith(float velocityScale, float spaceScale, float fps,
+                     API::String const& voxelComponent = "volume") const {
     // Rewrites frame 1 on each call, so a test can load the same object under several settings.
     folder.write(builder_.object(), 1);
     auto parameters = parametersFor("name=liquid, frame=1");
+    parameters.voxel_component = voxelComponent;
     parameters.velocity_scale = velocityScale;
     parameters.space_scale = spaceScale;
     parameters.fps = fps;
@@ -553,6 +591,22 @@
   EXPECT_EQ(voxelScaleOf(shape.voxels()), 0.2f);
 }
 
+// Without voxels the space scale goes to the points' size, which grows from 0.1 to 0.2. The point
+// velocity is doubled as it is beside voxels.
+TEST_F(Velocities, OfPointsWithoutVoxelsGrowTogetherWithTheirPlaces) {
+  builder_.pointChannel<Float3>(points_, "velocity", {3.f, 0.f, -1.f});
+  // The empty name is not looked up, and the object has no component named "smoke".
+  for (char const* voxelComponent : {"", "smoke"}) {
+    SCOPED_TRACE(voxelComponent);
+    auto const shape = loadWith(1.f, 2.f, 1.f, voxelComponent);
+    ASSERT_TRUE(shape.status()) << errorOf(shape);
+    ASSERT_FALSE(shape.voxels().valid());
+    EXPECT_EQ(Host::pointData<Float3>(API::PointChannel(shape.points().findChannel("velocity")))[0],
+              Float3(6.f, 0.f, -2.f));
+    EXPECT_EQ(voxelScaleOf(shape.points()), 0.2f);
+  }
+}
+
 // A factor one epsilon above one is treated as one and leaves the value 1 as it is. A factor two
 // epsilons above one is applied.
 TEST_F(Velocities, AreScaledFromTheFirstFloatBeyondTheEpsilon) {
